The player-list test deletes a player only by answering Yes to the confirmation. Nothing there checks that answering No keeps the player, so a dialog that deletes on either answer would pass. Cover the declined deletion as well, because deletion destroys a player's progress.

The test selects row 1, presses BTN_DELETE, waits for a CConfirmDlg and presses BTN_YES. It then expects the names to be just "Tess" and 1.usr to be gone. Those checks show that the deletion happens, but not that it depends on the answer. If the player list ignored the dialog's result and always deleted, every one of these expectations would still hold.

The declined case fits just before the accepted one, since both players exist there and the list is already open. A separate test would have to make or seed two players and reach the same dialog again for a single extra question. Asking twice would repeat the selection, the button press, the wait and the null check, so I put that sequence into a fixture helper, AnswerDeletion, which takes the list, the row and the answering button. It asserts that the dialog exists, in the same way as the other helper steps do.

After BTN_NO, the test waits for the player list to be on top again and asserts that it is the same dialog, because the second question is asked from it. It then expects the names "Tess" and "Ada" and the current user 0. With a list that deletes on any answer, the present lines end with "Tess" alone and pass, whereas the new lines find "Tess" alone right after the No and fail. With correct behaviour, the No leaves both names, and the following Yes leaves "Tess", as the existing expectations require.

The helper selects the row each time, so the second deletion does not rely on the list keeping its selection after a refusal. I make no claim about 1.usr after the No: whether Ada's profile has been written by then depends on when the game saves, which would have to be checked first. The existing checks after the Yes stay as they are.

@@ -42,6 +42,16 @@
         Type(name);
         Press(names->m_layer, BTN_OK);
     }
+    // The deletion of the player in a row of the list asked for, and the question answered with
+    // a button.
+    void AnswerDeletion(CUserListDlg* list, int row, int32_t answer)
+    {
+        list->m_listBox->SetSelection(row);
+        Press(list->m_layer, BTN_DELETE);
+        auto* sure = WaitFor<CConfirmDlg>();
+        ASSERT_NE(sure, nullptr);
+        Press(sure->m_layer, answer);
+    }
     static std::vector<std::string> Names()
     {
         std::vector<std::string> names;
@@ -111,11 +121,12 @@
     Press(menu->m_frontLayer, BTN_MAIN_CHANGE_NAME);
     list = WaitFor<CUserListDlg>();
     ASSERT_NE(list, nullptr);
-    list->m_listBox->SetSelection(1);
-    Press(list->m_layer, BTN_DELETE);
-    auto* sure = WaitFor<CConfirmDlg>();
-    ASSERT_NE(sure, nullptr);
-    Press(sure->m_layer, BTN_YES);
+    // Answered No first, the question leaves both players in place.
+    AnswerDeletion(list, 1, BTN_NO);
+    ASSERT_EQ(WaitFor<CUserListDlg>(), list);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tess", "Ada"}));
+    EXPECT_EQ(GetUserList()->GetCurrentUser(), 0);
+    AnswerDeletion(list, 1, BTN_YES);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Tess"}));
     EXPECT_FALSE(fs::exists(SaveFolder() / "1.usr"));
     Press(list->m_layer, BTN_OK);
